CharacterErrorRate promises to ignore whitespace, but it only skips the plain space, tab, line feed and carriage return. An ideographic space, a no-break space or a form feed counts as a character, so a recogniser is charged for layout rather than misread text. Drawing has a similar blind spot: whitespace other than the plain space is taken for a glyph missing from the main font and is switched to the fallback font. Please treat all Unicode whitespace as whitespace in both scoring and drawing. Real characters that the main font draws blank must still go to the fallback font.

The promise attached to CharacterErrorRate is that whitespace is ignored on both sides, and Codepoints is where that has to happen. Today it compares each decoded point with four literals: U' ', U'\n', U'\t' and U'\r'. Everything else goes into points and takes part in the edit distance. That list suits ASCII text, but this code draws and scores Chinese text, where U+3000, the ideographic space, is an ordinary way to separate or indent words.

The cost is easy to work out. Take an expected text of 姓名, an ideographic space and 张三, and a recogniser that returns 姓名张三. Codepoints gives five points for the first and four for the second, the distance is 1, and the rate is 1 / 5 = 0.2 although every visible character is right. With U+3000 dropped, both sides have four points and the rate is 0.

The same happens with control characters. If a recogniser ends its page with a form feed, "Total 17" against "Total 17\f" is seven points against eight, which scores 1 / 7, about 0.14. Some command-line recognisers probably do separate pages that way, and the benchmarks do score command-line output, so this is a plausible distortion in a comparison between programs. Once the form feed counts as whitespace, the rate is 0.

DrawBlankGlyphsInFallback has its own, even narrower idea of whitespace. It measures one character at a time and treats zero ink as a missing glyph unless line[start] is ' '. For the line above, the ideographic space occupies bytes 6 to 8 and starts with 0xE3, so it fails that test and gets a fallback attribute over the range 6 to 9. Nothing is missing there, because the character is supposed to be empty. The space then takes its advance from another font, which could shift the rest of the line if the two fonts disagree on that width.

Both places ask the same question, so I want one answer for both. I considered adding a few more literals to the condition in Codepoints, but the drawing check looks at a single byte and cannot express U+3000 at all. It needs a decoded code point. The natural shape is a small decoder that returns the point together with the offset after it, plus an IsWhitespace test, with both loops built on the two.

For the set itself I follow Unicode's White_Space property, written as inclusive ranges. Ten ranges cover it, and they include the four characters already skipped, so nothing ignored today starts to count. I prefer this to iswspace from the standard library, because that function depends on the current locale and often leaves out the no-break space, and a benchmark score should not vary with the environment. Zero-width characters such as U+200B do not have the property, so they go on counting as characters. That keeps the rule easy to state.

The decoder, CharacterAt, keeps the arithmetic that Codepoints uses now: the lead byte gives the number of following bytes, and the mask 0x3f >> extra keeps the right bits of the lead. E3 80 80 has extra = 2, so the point grows 0x3, 0xc0, 0x3000. E2 84 83 still becomes 0x2103, the degree Celsius sign. That point lies in none of the ranges, so when the main font draws it without ink, it is still marked for the fallback font.

One detail needs care when text is cut off in the middle of a character. Codepoints may now step past the end of the string, which is harmless because its loop simply stops. The drawing code, however, uses end for a length and for an attribute's end_index, so an offset beyond the text would be wrong there. CharacterAt therefore limits end to the size of the text. The decoded point for such a tail is the same as before, since the present loop also stops at the last byte.

The two loops also find character boundaries differently today. Drawing walks over the continuation bytes, while scoring trusts the lead byte. For well-formed UTF-8 the two agree, and lines to be drawn are known texts chosen by whoever writes the test, so I am content to let drawing trust the lead byte as well. Only malformed lines could be split differently, and those are not something a picture of known text should contain.

Another edge is a text that consists of whitespace alone. An expected text of a single U+3000 against an empty result now scores 1, because one expected point is missing. With the wider rule, the expected text becomes empty too and falls under the rule that scores nothing against nothing as 0. The comment above CharacterErrorRate should say that whitespace is dropped first, so that this result does not surprise anyone.

The effect on existing callers should be small. The signatures stay as they are, and texts whose only whitespace is the plain space, tab or line breaks get the same points as before. Where other whitespace occurs, scores can change: a stray space no longer costs anything, and a space in the expected text no longer adds to the length that errors are divided by. So a misread character in such a text can weigh slightly more, which is what a rate over visible characters ought to do.

Tests should pin down the two examples, with 0 for the ideographic space and 0 for the trailing form feed, and the whitespace-only text against an empty one, also 0. They should also check that a real mistake still counts: 姓名, U+3000, 张三 read as 姓名张二 should give 1 / 4 = 0.25. For drawing, a line that mixes U+3000 with the degree Celsius sign is the useful case, because the sign must still leave ink in the picture while the space stays in the main font.

@@ -5,7 +5,7 @@
  * result if asked. Drawing happens in enlarged pixels, while the returned sizes and line boxes are
  * in pixels of the finished picture. The random painting uses fixed seeds, so a repeated run draws
  * the same blotches and grain. CharacterErrorRate stands apart from the drawing and works on
- * strings alone.
+ * strings alone; the two share only how UTF-8 is decoded and which characters are whitespace.
  */
 #include "TextPicture.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -27,6 +28,51 @@
 // so Pango does not fall back by itself; those are drawn in this font instead, so that the
 // picture shows every character of its true text.
 constexpr const char* kFallbackFamily = "Droid Sans Fallback";
+
+// Both ends belong to the range.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with Unicode's White_Space property. They are listed here rather than asked of
+// the C library, whose answer depends on the locale.
+constexpr CodepointRange kWhitespace[] = {
+    {0x0009, 0x000d},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space, common in Chinese text
+};
+
+bool IsWhitespace(char32_t point) {
+  return std::any_of(std::begin(kWhitespace), std::end(kWhitespace),
+                     [point](const CodepointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// One character of a UTF-8 text: its code point and the offset of the byte after it.
+struct Character {
+  char32_t point;
+  size_t end;
+};
+
+// Decodes the character whose lead byte is at start. The lead byte tells how many bytes follow and
+// how many of its own bits count: for E2 84 83, extra is 2, the mask is 0x0f, and the point grows
+// 0x2, 0x84, 0x2103.
+Character CharacterAt(const std::string& utf8, size_t start) {
+  const unsigned char lead = utf8[start];
+  const int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  // A text cut off inside its last character must not give an offset beyond its own end.
+  const size_t end = std::min(start + extra + 1, utf8.size());
+  char32_t point = extra == 0 ? lead : lead & (0x3f >> extra);
+  for (size_t i = start + 1; i < end; ++i) point = (point << 6) | (utf8[i] & 0x3f);
+  return {point, end};
+}
 
 // The caller owns the returned layout and releases it with g_object_unref. The size is absolute,
 // in device units rather than points, so no screen resolution enters into it. The layout keeps its
@@ -52,15 +98,13 @@
   pango_layout_set_attributes(probe, nullptr);
   PangoAttrList* attributes = pango_attr_list_new();
   for (size_t start = 0; start < line.size();) {
-    // One character runs from its lead byte over the continuation bytes (10xxxxxx) that follow: E2
-    // 84 83 gives end = start + 3.
-    size_t end = start + 1;
-    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) ++end;
+    const auto [point, end] = CharacterAt(line, start);
     pango_layout_set_text(probe, line.c_str() + start, int(end - start));
     PangoRectangle ink;
     pango_layout_get_pixel_extents(probe, &ink, nullptr);
-    // A space has no ink in any font, so it is not taken for a missing glyph.
-    if (ink.width == 0 && line[start] != ' ') {
+    // Whitespace is meant to have no ink, so it is not taken for a missing glyph and keeps the
+    // width it has in the main font.
+    if (ink.width == 0 && !IsWhitespace(point)) {
       PangoAttribute* family = pango_attr_family_new(kFallbackFamily);
       family->start_index = unsigned(start);
       family->end_index = unsigned(end);
@@ -75,18 +119,14 @@
   g_object_unref(probe);
 }
 
-// Decodes UTF-8 and drops blanks and line breaks, so a different line layout costs nothing in the
-// error rate. The lead byte tells how many bytes follow and how many of its own bits count: for E2
-// 84 83, extra is 2, the mask is 0x0f, and the point grows 0x2, 0x84, 0x2103.
+// Decodes UTF-8 and drops whitespace of every kind, so a different line layout costs nothing in
+// the error rate.
 std::u32string Codepoints(const std::string& utf8) {
   std::u32string points;
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = utf8[i];
-    int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-    char32_t point = extra == 0 ? c : c & (0x3f >> extra);
-    for (int k = 1; k <= extra && i + k < utf8.size(); ++k) point = (point << 6) | (utf8[i + k] & 0x3f);
-    i += extra + 1;
-    if (point != U' ' && point != U'\n' && point != U'\t' && point != U'\r') points += point;
+  for (size_t start = 0; start < utf8.size();) {
+    const auto [point, end] = CharacterAt(utf8, start);
+    if (!IsWhitespace(point)) points += point;
+    start = end;
   }
   return points;
 }
@@ -253,6 +293,7 @@
   return picture;
 }
 
+// Both texts lose their whitespace first, so one that holds only ideographic spaces is empty too.
 // An empty expected text would divide by zero, so it scores 0 against nothing and 1 against
 // anything else. The rate can pass 1: two expected characters read as five, the first two right,
 // give 3 / 2 = 1.5.
